The answer parser can misjudge where the header ends and how long the body is. A field such as `X-Original-Content-Length: 900` is taken for the body length, while `Content-Length:5`, with no space after the colon, is missed and the body is treated as chunked. A `\r\r\n\r\r\n` inside the body moves the header end if it arrives together with the header. Only a line whose field name is Content-Length should count, with spaces or tabs after the colon optional. The header should end at its first blank line, however the bytes are split between calls.

The parser has to settle two facts before any body byte can be used: `headerLength` and the body length. Both come from raw byte searches that ignore where in the answer a match stands. `FindHeaderEnd` gives one pattern priority over the other regardless of position, and `FindContentLength` compares its name at every offset of the header. Bytes that merely resemble a header part can therefore decide how the answer is read.

The length search uses `content-length: ` as its name, with the colon and one space included, and it tries that name at every `i`. Nothing requires `i` to be the start of a line. The first match wins, so a longer field name that ends in the same words is accepted, and so is a field value that quotes them.

Take an answer with the lines `HTTP/1.1 200 OK`, `X-Original-Content-Length: 900` and `Content-Length: 5`, then a blank line and `hello`, with `\r\n` line ends. The header is 70 bytes and the whole answer is 75. Today the match starts inside the second line, so `*value` becomes 900 and is stored in `contentLength`. The answer has only five body bytes, so a caller waiting for 900 probably never sees it complete. With the name tied to the line start, the second line is passed over and the value is 5.

The opposite mistake comes from the space built into the name. `Content-Length:5` is a valid field, because whitespace after the colon is optional in HTTP, yet the present comparison fails at the sixteenth character. A tab in that position fails in the same way. The function then returns false, and the else branch sets `chunked` and points `write` and `read` at `headerLength`. A plain body `hello` is then handed to chunked decoding, which expects a size line there. With the new lines the same header yields 5 and the answer is not marked as chunked.

The header end has a subtler fault. `FindHeaderEnd` first looks for `\r\r\n\r\r\n` in everything from `from` to `received`, and only when that fails does it look for `\r\n\r\n`. If an ordinary header and a body containing the longer pattern arrive in one read, the match in the body wins. If the header arrives alone, the ordinary end is found before the body exists. The same answer then has two different header lengths, depending only on how the network delivers it.

For example, consider `HTTP/1.1 200 OK`, `Content-Length: 8` and a blank line, followed by an eight-byte body made of `ab` and `\r\r\n\r\r\n`. The real header is 38 bytes. When all 46 bytes come in one call, the present search finds the longer pattern at position 40 and sets `headerLength` to 46, which swallows the body. When the first call brings exactly 38 bytes, it sets 38. I want 38 in both cases.

The rule that removes this dependence is that the pattern completed first ends the header. I search for `\r\n\r\n` first and, if it is there, make its end the upper bound of the search for `\r\r\n\r\r\n`. The longer pattern can then win only if it is complete before that bound. In the example the second search stops at 38, finds nothing, and leaves `headerLength` at 38.

I also need to be sure that the two patterns cannot confuse each other where they touch. The longer one does not contain the shorter one, because its middle is `\r\n\r\r\n`. A header that really uses doubled carriage returns is therefore still recognised by its own end, even if an ordinary blank line occurs later in the body. The backward step of five bytes stays right as well, since it covers the longer pattern and so also the shorter one.

Returning `headerLength != 0` is a safe way to report success, because the header file documents that field as 0 until the end is found and asks for a value-initialised record. Any end that is found is at least four bytes in. No field is added to `HttpAnswer`, so `http.cpp`, the benchmark, the fuzzer and the tests keep calling `HttpAnswerAdvance` exactly as they do now.

For the length I considered keeping the search at every offset and only checking that the preceding byte is a line feed. That would fix the longer field names, but the optional blank would still need separate treatment. Walking from line to line states the rule directly: compare the name at the line start, require the colon immediately after it, then skip blanks. A line feed ends a line in both header styles, so a single `NextLine` serves ordinary and doubled carriage returns alike.

The walk begins at offset 0, which is the status line. I leave it in rather than skip it, since a line starting with `HTTP/` cannot match the name, and a header that starts directly with a field still works. A continuation line that begins with a blank does not match either, which is correct because it belongs to the previous field's value. Every step moves past a line feed or to the end of the header, so the loop always finishes.

The number itself keeps its present rules. Digits are read until the first non-digit, and no further digit is taken once the value has passed 99999999. A field with no digits already gives 0 when a space follows the colon, and it will now give 0 without the space too, instead of being treated as absent. When there are several Content-Length lines, the first one still decides. A blank before the colon still prevents a match, as it does today.

The comments need the same care as the code. The one above `FindHeaderEnd` promises the longer pattern if the bytes hold it anywhere, and the one above `FindContentLength` says the name counts anywhere in the header. Both describe exactly the behaviour I am removing. Because that wording looks deliberate, I still have to check that no existing test relies on a match in the middle of a line or on the longer pattern winning from inside the body.

New tests should pin the three examples with their exact `headerLength` and `contentLength`, plus a tab after the colon and a field value that quotes `content-length: 900`. The header-end example should be fed whole and also one byte at a time, with the same outcome expected both ways. A header with doubled carriage returns whose body contains `\r\n\r\n` belongs there too, so that the reversed search order cannot break that form. Mixed-case field names deserve one check, because the lower-casing moves into a helper.

@@ -1,5 +1,7 @@
 // The answer parser. Every search resumes where the previous call stopped,
 // so an answer that trickles in costs time in proportion to its size.
+// The header ends at its first blank line and its fields are read by lines, so
+// bytes in a value or in the body that look like either change nothing.
 #include "http_answer.h"
 
 #include <cstring>
@@ -14,6 +16,16 @@
     return -1;
 }
 
+// A capital letter in lower case, any other byte as it is.
+uint8_t Lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The blanks that may stand between a field's colon and its value.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
 // Position of the first `pattern` in data[from, end), or -1.
 int32_t Find(const uint8_t* data, int32_t from, int32_t end, const char* pattern, int32_t length) {
     for (int32_t i = from; i + length <= end; ++i)
@@ -21,42 +33,52 @@
     return -1;
 }
 
-// The header ends at "\r\r\n\r\r\n" if the bytes hold it anywhere, otherwise
-// at "\r\n\r\n". Earlier calls found neither, so only a pattern reaching into
-// the new bytes can be there: the search starts a pattern's length before them.
+// The header ends at "\r\n\r\n" or "\r\r\n\r\r\n", whichever is complete
+// first; a later one belongs to the body, even if it arrived with the header.
+// Earlier calls found neither, so only a pattern reaching into the new bytes
+// can be there: the search starts a pattern's length before them.
 bool FindHeaderEnd(HttpAnswer* a, const uint8_t* data, int32_t received) {
     int32_t from = a->headerScanned > 5 ? a->headerScanned - 5 : 0;
     a->headerScanned = received;
-    int32_t at = Find(data, from, received, "\r\r\n\r\r\n", 6);
+    int32_t end = received;
+    int32_t at = Find(data, from, end, "\r\n\r\n", 4);
     if (at >= 0) {
-        a->headerLength = at + 6;
-        return true;
+        end = at + 4;
+        a->headerLength = end;
     }
-    at = Find(data, from, received, "\r\n\r\n", 4);
-    if (at >= 0) {
-        a->headerLength = at + 4;
-        return true;
-    }
-    return false;
+    // The longer pattern counts only if it is complete before that end.
+    at = Find(data, from, end, "\r\r\n\r\r\n", 6);
+    if (at >= 0) a->headerLength = at + 6;
+    return a->headerLength != 0;
 }
 
-// "Content-Length: " anywhere in the header, letters compared without regard
-// to case; the number after it skips leading blanks and stops at the first
+// Position behind the colon if the line starting at `from` is the field `name`
+// (given in lower case), or -1. Letters are compared without regard to case.
+int32_t FieldValue(const uint8_t* header, int32_t from, int32_t end, const char* name,
+                   int32_t nameLength) {
+    if (from + nameLength >= end || header[from + nameLength] != ':') return -1;
+    for (int32_t i = 0; i < nameLength; ++i)
+        if (Lower(header[from + i]) != static_cast<uint8_t>(name[i])) return -1;
+    return from + nameLength + 1;
+}
+
+// Start of the line after the one that holds `from`, or `end` if it is the last.
+int32_t NextLine(const uint8_t* header, int32_t from, int32_t end) {
+    while (from < end && header[from] != '\n')
+        ++from;
+    return from < end ? from + 1 : end;
+}
+
+// The number in the first line whose field name is "Content-Length". Blanks
+// after the colon are optional and skipped; the number stops at the first
 // non-digit, and takes no more digits once it has passed 99999999.
 bool FindContentLength(const uint8_t* header, int32_t length, int32_t* value) {
-    static const char kName[] = "content-length: ";
+    static const char kName[] = "content-length";
     constexpr int32_t kNameLength = sizeof kName - 1;
-    for (int32_t i = 0; i + kNameLength <= length; ++i) {
-        int32_t k = 0;
-        while (k < kNameLength) {
-            uint8_t c = header[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-            if (c != static_cast<uint8_t>(kName[k])) break;
-            ++k;
-        }
-        if (k < kNameLength) continue;
-        int32_t p = i + kNameLength;
-        while (p < length && header[p] == ' ')
+    for (int32_t line = 0; line < length; line = NextLine(header, line, length)) {
+        int32_t p = FieldValue(header, line, length, kName, kNameLength);
+        if (p < 0) continue;
+        while (p < length && IsBlank(header[p]))
             ++p;
         int32_t n = 0;
         while (p < length && header[p] >= '0' && header[p] <= '9' && n <= 99999999)
@@ -130,6 +152,7 @@
             if (static_cast<int64_t>(a->headerLength) + length > a->limit) return HttpProgress::TooLarge;
             a->contentLength = length;
         } else {
+            // No Content-Length line: the chunks' size lines give the length.
             a->chunked = true;
             a->write = a->read = a->headerLength;
         }
